Several cases in the messages tests claim more than they check, and they bundle unrelated services, so a failure says little about its cause. The ring of ten texts is compared by two pointer checks only. No check covers which kind of file box opens, its title or its filter pairs. Nothing shows that a full memory table accepts a request again after a release.

Please give text cutting, the text ring, filters, start names, file boxes and the full table a test each, and make those tests check these points. All present checks must survive, and the program itself stays unchanged.

The weakness is the distance between what these tests say and what they compare. The ring comment says that a reserve ring keeps ten texts, but the loop loads text 10 once and text 11 ten times, then compares pointers: `p[9]` must differ from `p[8]`, and `p[10]` must equal `p[0]`. No check reads what the ten buffers hold, and because ten of the eleven loads ask for the same id, reading them would not reveal a mix-up anyway.

A concrete fault shows the hole. Suppose the ring handed out the same buffer for the fifth and the sixth call, so that `p[4]` equals `p[5]`. Both pointer comparisons still hold and the test passes. If every call loads its own text, "Text Nummer 0" to "Text Nummer 10", then `p[4]` reads "Text Nummer 5" where "Text Nummer 4" is expected, and the test fails with the index visible in the text.

I therefore register eleven distinct texts with `headless_set_text` under the ids 901 to 911. I load ten, compare all ten contents, and then load the eleventh. The eleventh must land in the first buffer and hold its own text, while `p[1]` to `p[9]` must still be intact. Comparing every pair of pointers would be the obvious alternative, but contents are what a caller relies on, and they also catch buffers that overlap without sharing a start address. The two pointer checks stay, because reuse of the first buffer is a separate promise. Both the run with memory and the run without it go through the same checks.

Separating the cutting checks from the ring has one side effect to handle. Today the loop begins with `free_texts()`, which releases whatever the earlier `load_text(900)` set up. Once the cutting checks end in their own test, that release has to happen there too, or the ring would probably stay allocated into the next test. I call `free_texts()` at the end of the cutting test and leave the count comparisons in the ring loop as they are.

The file box test has a similar gap. It makes one save call and one open call, and of everything the host records it looks only at the start name of the first box. `HeadlessFileBox` also carries `save`, `title` and `pairs`. If `file_open_box` asked the host for a save box, the present lines would still see the return value 1 and the path "C:\neu\brief.txt", and they would pass. With the record compared, the second entry must have `save` false and the title "\326ffnen", so the same fault is caught.

I put the expected kind, start name and title in a small table and compare it with the recorded boxes in order, after an `ASSERT_EQ` on their number so that indexing is safe. The pairs are the same for every call: "A|*.*||" must arrive as "A", a NUL, "*.*" and two NULs, which is seven characters. I write the length explicitly, since a plain literal conversion to `std::string` would stop at the first NUL and compare only "A".

A third call adds a start name that is not blank. After the open box, `name` holds "C:\neu\brief.txt", so a further save box must record exactly that as its start name. No answer is queued for it, and the headless host documents an empty queue as a cancel, so the call must return 0. This covers the second way to cancel, next to the empty path that the first call uses. The second box's start name is expected to be empty: `plat_file_box` promises an empty name after a cancel, and a name that stayed blank would count as no name as well.

The filter and start-name tables sit in the same test as the boxes, although each exercises a function of its own. I give each its own test and print the filter when a row fails, as the start-name loop already does with its name. The filter table gains a row with two complete pairs. "A|*.a|B|*.b||" must give thirteen characters, with both pairs present and the two final NULs behind them. That is the ordinary counterpart to the row in which a description without a pattern is dropped.

The start-name table gains three plain forms: a full path, a directory that ends in a backslash, and a bare file name. They expect "C:\neu\" with "brief.txt", "C:\neu\" with an empty file part, and an empty directory with "notiz.txt". The present rows hold a drive without a backslash, a blank name, a forward slash and an overlong name, which are the odd cases rather than the usual ones.

For memory, the present lines fill the table until a request is refused and then release everything. That proves there is a limit, but not that a release makes room. The new test releases the first block of the full table, expects the next request to succeed, and expects the one after that to be refused. I choose the first block because it leaves a gap at the start of the sequence, which a table that only ever appends would fail to use again. Reuse of a released place is my inference from the comment that blocks are refused when the table is full, and it is probably how the table works.

The fill comes after the comparison of `fmalloc_count()` with `before`, so moving it out leaves that balance of requests and releases untouched. The comment above the memory test has to lose its words about the full table, since they now belong to the new test. Nothing outside these tests changes, and each existing expectation keeps its place or moves into a table with the same value.

@@ -22,8 +22,8 @@
     }
 };
 
-// Without memory a reserve ring keeps ten texts all the same.
-TEST_F(Messages, TextsComeFromARingOfTenCutToTheirBuffersWithOrWithoutMemory) {
+// A text is cut to the buffer it goes to; an unknown id gives the placeholder, cut as well.
+TEST_F(Messages, TextsAreCutToTheirBuffers) {
     char buf[8] = "#######";
     load_text_into(24, buf, 6);
     EXPECT_STREQ(buf, "Ge\xE4nd");  // single Windows-1252 bytes, cut, nothing written past max
@@ -32,14 +32,25 @@
     EXPECT_STREQ(buf, "Text");
     headless_set_text(900, std::string(600, 'x').c_str());
     EXPECT_EQ(std::string(load_text(900)), std::string(500, 'x'));
+    free_texts();
+}
+
+// Without memory a reserve ring keeps ten texts all the same.
+TEST_F(Messages, TenTextsStayWholeTogetherWithOrWithoutMemory) {
+    const auto text = [](int i) { return "Text Nummer " + std::to_string(i); };
+    for (int i = 0; i < 11; ++i) headless_set_text(901 + i, text(i).c_str());
     for (bool memory : {true, false}) {
         free_texts();
         const int before = fmalloc_count();
         fmalloc_test_fail_after(memory ? -1 : 0);
         const char* p[11];
-        for (int i = 0; i < 11; ++i) p[i] = load_text(i == 0 ? 10 : 11);
+        for (int i = 0; i < 10; ++i) p[i] = load_text(901 + i);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], text(i)) << memory;
         EXPECT_NE(p[9], p[8]) << memory;
+        p[10] = load_text(911);
         EXPECT_EQ(p[10], p[0]) << memory;  // the eleventh call reuses the first buffer
+        EXPECT_EQ(p[10], text(10)) << memory;
+        for (int i = 1; i < 10; ++i) EXPECT_EQ(p[i], text(i)) << memory;  // and leaves the others alone
         fmalloc_test_fail_after(-1);
         free_texts();
         EXPECT_EQ(fmalloc_count(), memory ? before : before + 1);  // a refused request stays counted
@@ -47,9 +58,10 @@
 }
 
 // The filter's last character separates; a description without a pattern goes; nothing past the limit.
-TEST_F(Messages, FileBoxesTakeWholeFilterPairsSplitTheStartNameAndGiveThePathOrNothing) {
+TEST_F(Messages, FiltersBecomeWholePairsWithinTheLimit) {
     struct Row { std::string filter; std::string pairs; };
     const Row rows[] = {
+        {"A|*.a|B|*.b||", std::string("A\0*.a\0B\0*.b\0\0", 13)},
         {"Alle|Dateien#*.*##", std::string("Alle|Dateien\0*.*\0\0", 19)},
         {"A|*.a|B|", std::string("A\0*.a\0\0", 7)},
         {"", std::string("\0\0", 2)},
@@ -59,11 +71,18 @@
     for (const Row& r : rows) {
         std::vector<char> guarded(FILE_BOX_FILTER_MAX + 2 + 16, 'g');
         file_box_filter(r.filter.c_str(), guarded.data());
-        EXPECT_EQ(std::string(guarded.data(), r.pairs.size()), r.pairs);
-        EXPECT_EQ(std::string(guarded.end() - 16, guarded.end()), std::string(16, 'g'));
+        EXPECT_EQ(std::string(guarded.data(), r.pairs.size()), r.pairs) << r.filter;
+        EXPECT_EQ(std::string(guarded.end() - 16, guarded.end()), std::string(16, 'g')) << r.filter;
     }
+}
+
+// The directory keeps its separator or drive colon; what follows is the file; a blank name gives neither.
+TEST_F(Messages, StartNamesAreSplitIntoDirectoryAndFile) {
     struct Split { std::string name; const char* dir; std::string file; };
     const Split splits[] = {
+        {"C:\\neu\\brief.txt", "C:\\neu\\", "brief.txt"},
+        {"C:\\neu\\", "C:\\neu\\", ""},
+        {"notiz.txt", "", "notiz.txt"},
         {"D:notiz.txt", "D:", "notiz.txt"}, {"   \t", "", ""}, {"  /x.txt", "  /", "x.txt"},
         {"C:\\" + std::string(250, 'n'), "C:\\", std::string(197, 'n')},  // only the first 200 count
     };
@@ -73,16 +92,35 @@
         EXPECT_STREQ(dir, r.dir) << r.name;
         EXPECT_EQ(file, r.file) << r.name;
     }
+}
+
+// The host is asked for the right kind of box, with the caller's start name, title and filter.
+TEST_F(Messages, FileBoxesAskForWhatTheCallerWantsAndGiveThePathOrNothing) {
     char name[FILE_BOX_PATH_MAX + 1] = "   ";
     headless_file_answer("");
     EXPECT_EQ(file_save_box(name, "Speichern", "A|*.*||"), 0);  // confirmed without a path: cancelled
-    EXPECT_EQ(headless_file_boxes()[0].startName, "");  // a blank start name is no name
     headless_file_answer("C:\\neu\\brief.txt");
     EXPECT_EQ(file_open_box(name, "\326ffnen", "A|*.*||"), 1);
     EXPECT_STREQ(name, "C:\\neu\\brief.txt");
+    EXPECT_EQ(file_save_box(name, "Speichern unter", "A|*.*||"), 0);  // no answer queued: cancelled too
+
+    struct Asked { bool save; const char* startName; const char* title; };
+    const Asked asked[] = {
+        {true, "", "Speichern"},  // a blank start name is no name
+        {false, "", "\326ffnen"},
+        {true, "C:\\neu\\brief.txt", "Speichern unter"},
+    };
+    const std::vector<HeadlessFileBox>& boxes = headless_file_boxes();
+    ASSERT_EQ(boxes.size(), std::size(asked));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].save, asked[i].save) << i;
+        EXPECT_EQ(boxes[i].startName, asked[i].startName) << i;
+        EXPECT_EQ(boxes[i].title, asked[i].title) << i;
+        EXPECT_EQ(boxes[i].pairs, std::string("A\0*.*\0\0", 7)) << i;
+    }
 }
 
-// Blocks are refused beyond 2^31 - 1 bytes and when the table is full; foreign and freed ones are never released.
+// Blocks are refused beyond 2^31 - 1 bytes; foreign and freed ones are never released.
 TEST_F(Messages, MemoryBlocksAreZeroedCountedAndNeverTakenFromOthers) {
     const int before = fmalloc_count();
     auto* a = static_cast<unsigned char*>(fmalloc(30000, 4));
@@ -98,9 +136,18 @@
     EXPECT_EQ(ffree(a), 0);
     EXPECT_EQ(ffree(a), -1);
     EXPECT_EQ(fmalloc_count(), before);  // every request counts up, every release down
+}
+
+// A full table refuses requests; a released block makes room for exactly one more.
+TEST_F(Messages, MemoryBlocksAreRefusedWhileTheTableIsFull) {
     std::vector<void*> blocks;
     for (void* p = fmalloc(1, 1); p != nullptr; p = fmalloc(1, 1)) blocks.push_back(p);
     EXPECT_GE(blocks.size() + 8, static_cast<size_t>(FMALLOC_BLOCKS));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(ffree(blocks.front()), 0);
+    blocks.front() = fmalloc(1, 1);
+    EXPECT_NE(blocks.front(), nullptr);
+    EXPECT_EQ(fmalloc(1, 1), nullptr);
     for (void* p : blocks) EXPECT_EQ(ffree(p), 0);
 }
 
